The code that applies user rights to a window's controls repeats itself. Asking for a right and denying the refused name is written out once for the rights the manager names and again for the window's controls. Widgets and actions are mixed into one untyped list and then cast back to their kinds, and the greying and tool tip are spelled out separately for each kind. Please simplify this so that each rule is stated once. The questions asked, their order, the controls denied and what the user sees must stay exactly as they are.

The body of `WindowRights::apply` does three jobs in one stretch: it collects the controls, it asks for rights, and it turns off what is refused. Each job is simple, but some rules are written twice and one piece of information is thrown away and then recovered. I want to fix that without changing what `allowed` is asked or what ends up disabled.

The first repetition is the question itself. The loop over `manager.rightsNames()` inserts the case-folded name into `asked`, calls `allowed` with the key from `rightsKey`, and calls `manager.denyControl(name)` on a refusal. The loop over the controls does the same three steps, with an extra test that the folded name is not yet in `asked`. If someone changes how a refusal is recorded, they have to remember both loops, and a missed one would make a named right behave differently from a control's own right.

The second awkwardness is the list. `controls` is a `QList<QObject *>` filled from three typed sources: the child widgets, the window's own actions and the child actions. At the end of the loop, `qobject_cast` is tried for `QWidget` and then for `QAction`, only to choose between two `deny` overloads. The types were known when the lists were fetched, so the casts recover something that never had to be lost.

The `seen` set is a consequence of that mixing. Its comment says that an action may be both one of the window's actions and one of its children, so only actions need it, yet every named widget passes through it as well. It cannot simply go: without it, such an action would reach `deny` twice and get two `enabledChanged` connections. I move the concern to where it arises, in a small function `actionsOf` that starts from the window's own actions and appends a child action only when it is not there already.

For the question, I use a local lambda `ask` that records the folded name, calls `allowed`, denies the name on a refusal and returns whether the right is given. It deliberately does not check `asked` itself. The present loop over `rightsNames()` asks every entry, even when two entries fold to the same name, and each refused entry also denies its own governed controls. A check inside `ask` would skip the second entry and could leave its governed controls usable, so the test stays with the window's controls, where it is today.

For the controls, a second lambda, `denyRefused`, takes a list of either kind. Because its parameter is `const auto &`, the pointer keeps its static type and overload resolution picks the right `deny`, so both casts disappear. I call it first with the widgets and then with the actions. That preserves the present order: child widgets, then the window's own actions, then the remaining child actions.

I considered a small class holding the manager, the check and the asked names. It would work, but it only lives for one call and would need a constructor and three members to carry what a lambda captures anyway. I also considered fetching each list right where it is passed to `denyRefused`. I prefer to take both lists before the first question, because the present code does so, and neither the check nor a disabled widget's reaction can then influence which actions are visited.

The two `deny` overloads share their first two statements: `setEnabled(false)` and `setToolTip(deniedHint())`. A function template `greyOut` can hold those, since both types offer the same calls. I leave the rest separate because it really differs: a widget gets a `KeepDisabled` event filter, while an action gets a status tip and a connection to `enabledChanged`. Forcing these into one mechanism would hide a real difference. The greying still comes before the filter is installed or the signal is connected, as it does now.

Take a window with a widget `Save` and an action `SAVE` that is both one of the window's actions and its child, and let the manager hold the right `Insert`, which governs `InsertButton`. Suppose `allowed` refuses everything. Today `controls` has three entries for these two objects. `allowed` is called for `Insert` and then for `Save`. The action finds `save` already in `asked`, is reported as denied because the manager compares names without regard to case, and is turned off; its second entry is skipped through `seen`.

With the new structure, the widget list holds `Save` and the action list holds `SAVE` once. `ask` runs for `Insert` and returns false, so `InsertButton` is denied too. It then runs for `Save`, and the action again finds `save` recorded and is turned off by the shared answer. That makes the same two calls to `allowed` in the same order, the same three names passed to `denyControl`, and one `enabledChanged` connection on the action.

A few edge cases need to survive. Objects whose names `isControlName` rejects are still skipped before any question. A control whose name was covered by an earlier right is not asked again but is still tested with `isDenied`, so controls governed by a refused right are turned off even when their own right is given. Looking up actions with `contains` is linear where the set was hashed, but a window probably holds few enough actions for this not to matter. `apply` keeps its signature, so the code that opens windows calls it as before.

A test should record the keys passed to `allowed` and compare both their number and their order for a window with widgets, an action that is both own and child, and two names differing only in case. It should also include two rights names that fold to the same text, each governing a different control, and expect both questions and both denials. Finally, it should enable a denied widget and a denied action again and check that both go back to disabled with the hint still in their tool tips. I also include `QList` directly, since the file now names it as a return type.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QWidget>
 
@@ -50,24 +51,41 @@
     return Translator::instance().translate(QStringLiteral("Your user rights do not allow this."));
 }
 
+// What a denied widget and a denied action have in common: it goes grey and its tool tip says why.
+template <class Control> void greyOut(Control *control)
+{
+    control->setEnabled(false);
+    control->setToolTip(deniedHint());
+}
+
 void deny(QWidget *widget)
 {
-    widget->setEnabled(false);
-    widget->setToolTip(deniedHint());
+    greyOut(widget);
     // The filter is made a child of the widget, so it is deleted along with the widget.
     widget->installEventFilter(new KeepDisabled(widget));
 }
 
 void deny(QAction *action)
 {
-    action->setEnabled(false);
-    action->setToolTip(deniedHint());
+    greyOut(action);
     action->setStatusTip(deniedHint());
     // The action is the connection's context, so the connection ends when the action is deleted.
     QObject::connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
         if (enabled)
             action->setEnabled(false);
     });
+}
+
+// The window's own actions, then those among its children. An action may be both; it is listed
+// only once.
+QList<QAction *> actionsOf(const QWidget &window)
+{
+    QList<QAction *> actions = window.actions();
+    for (QAction *action : window.findChildren<QAction *>()) {
+        if (!actions.contains(action))
+            actions.append(action);
+    }
+    return actions;
 }
 
 } // namespace
@@ -86,46 +104,39 @@
     QWidget *window = manager.window();
     if (!window || !allowed)
         return;
-    QList<QObject *> controls;
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        controls.append(widget);
-    for (QAction *action : window->actions())
-        controls.append(action);
-    // An action may be both one of the window's actions and one of its children; the seen set lets
-    // it count only once.
-    for (QAction *action : window->findChildren<QAction *>())
-        controls.append(action);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    const QList<QAction *> actions = actionsOf(*window);
 
     QSet<QString> asked;
-    QSet<QObject *> seen;
-    for (const auto &[name, governed] : manager.rightsNames()) {
+    // True when the right is given; a refused name is denied at the manager.
+    const auto ask = [&](const QString &name) {
         asked.insert(name.toCaseFolded());
         if (allowed(rightsKey(manager.procedureName(), name)))
+            return true;
+        manager.denyControl(name);
+        return false;
+    };
+    for (const auto &[name, governed] : manager.rightsNames()) {
+        if (ask(name))
             continue;
-        manager.denyControl(name);
         for (const QString &control : governed)
             manager.denyControl(control);
     }
-    for (QObject *control : std::as_const(controls)) {
-        const QString name = control->objectName();
-        if (!isControlName(name) || seen.contains(control))
-            continue;
-        seen.insert(control);
-        const QString folded = name.toCaseFolded();
-        // Asked once per folded name: "Save" and "SAVE" share one answer.
-        if (!asked.contains(folded)) {
-            asked.insert(folded);
-            if (!allowed(rightsKey(manager.procedureName(), name)))
-                manager.denyControl(name);
+    const auto denyRefused = [&](const auto &controls) {
+        for (auto *control : controls) {
+            const QString name = control->objectName();
+            if (!isControlName(name))
+                continue;
+            // Asked once per folded name: "Save" and "SAVE" share one answer.
+            if (!asked.contains(name.toCaseFolded()))
+                ask(name);
+            // The control may have been denied just now, or earlier by a right that governs it.
+            if (manager.isDenied(name))
+                deny(control);
         }
-        // The control may have been denied just now, or earlier by a right that governs it.
-        if (!manager.isDenied(name))
-            continue;
-        if (auto *widget = qobject_cast<QWidget *>(control))
-            deny(widget);
-        else if (auto *action = qobject_cast<QAction *>(control))
-            deny(action);
-    }
+    };
+    denyRefused(widgets);
+    denyRefused(actions);
 }
 
 } // namespace tarvo::ui
